The stalling bus that our tests start answers Hello in a way no real session bus does. Every client is told its name is ":1.1", so two connections to one bus share a unique name. The reply doesn't say that it comes from the bus, and the NameAcquired signal never follows. A client should be stalled after a believable start. Give each client that says Hello its own name on that bus, starting at ":1.1", address the reply from the bus to that name, and follow it with NameAcquired before the bus goes quiet.

AnswerHello builds the method return, appends the fixed string ":1.1", sets serial 1, marshals the message and sends it. The name is a literal inside the function, and the only things the caller passes are the descriptor and the Hello message. Apart from the descriptor, the function therefore has no means of telling one client from another. Serve keeps a vector of clients, so several connections to one bus are clearly meant to work, yet each one that reaches Hello is told the same thing.

That matters because a unique name is supposed to identify one connection on the bus. If a program opens two connections, for example one for itself and one for a library it uses, both believe they are ":1.1". Code that compares its own name with a sender or with a name owner would then go wrong for a reason that has nothing to do with the stall. A test built on this class should fail only because the bus has gone quiet.

The reply is also thinner than a session bus makes it. AnswerHello sets neither a sender nor a destination, whereas a message bus stamps its own name as the sender and addresses the new unique name. A bus also sends the NameAcquired signal for the unique name right after the Hello reply. Here the client is marked kStalled straight after the reply, so that signal never comes. A client that waits for it would hang one step earlier than the stage the test has chosen.

The number can come from a counter local to Serve, because Serve is where the clients live and the loop runs on one thread. A member would need a change to the class declaration and would gain nothing, since no other method has a use for the count. A static counter inside AnswerHello would be worse: it would run on across separate StallingBus objects, so the name a test sees would depend on which tests ran before it. With a local counter, every bus begins again at ":1.1".

I want to count when Hello arrives and not when a connection is accepted. A client that connects and leaves without saying Hello then uses up no name, and the names follow the order of the Hello calls, which is easier to reason about in a test. It also means Client needs no new field: the name is formed for the call to AnswerHello and is not needed afterwards, because the client is stalled as soon as that call returns.

Two messages now need the same treatment: sender, destination, serial, marshalling and sending. I put that into one helper, SendFromBus, and leave AnswerHello to build the reply and the signal. The existing remark about serials still applies, since no DBusConnection assigns them, so the caller passes one. The reply keeps serial 1 and the signal takes 2, which keeps the two distinct for the client that receives them. The sender, path and interface come from the constants in the D-Bus headers, and DBUS_INTERFACE_DBUS is already used to recognise Hello.

As an example, suppose two clients connect to one bus that stalls after Hello, and each says Hello in turn. At present both get a single method return that carries ":1.1" with no sender set. With the change, the first gets a return carrying ":1.1", sent from DBUS_SERVICE_DBUS to ":1.1", and then a NameAcquired signal with the argument ":1.1". The second gets the same pair of messages with ":1.2". A test with a single connection still sees ":1.1", so anything that relies on that name keeps working.

The order matters: the reply has to go first, because the client learns its name from it and the signal is addressed to that name. Both go out before the phase becomes kStalled, so the stall still begins once Hello has been dealt with, as the kAfterHello stage promises. If the client has hung up in between, Send returns on the error and the second message is simply lost, just as the reply would be today. If marshalling fails, that message is skipped, which is also how the present code behaves.

The extra signal is the one thing the first client on a bus could notice besides the new header fields. A client that blocks on a reply to a later call should still wait until its timeout, because a signal doesn't complete a pending call. Clients that work against a real session bus already receive this signal there, so I expect no trouble. Any test that counts incoming messages after Hello would still have to be checked, though I think one is unlikely.

A test should open two private connections to address() on a kAfterHello bus, register both, and expect the unique names ":1.1" and ":1.2". It should then read one NameAcquired signal on each, with the matching argument and the bus as sender, and confirm that a further method call gets no reply. A second StallingBus should hand out ":1.1" again. The comment at the top of the source also needs a sentence on this, since it describes what happens to a client up to the stall.

@@ -3,8 +3,9 @@
  * constructor starts listening, then either starts a thread that polls a stop pipe, the listener
  * and the accepted clients, or fills the backlog and starts no thread. Each client's bytes collect
  * in its own buffer and are taken first as handshake lines, then as whole messages, until the
- * client is marked stalled and its input is read but dropped. The destructor wakes the thread
- * through the pipe and joins it before closing the descriptors it polls.
+ * client is marked stalled and its input is read but dropped. A client that says Hello is given a
+ * unique name of its own and sent the NameAcquired signal for it before it stalls. The destructor
+ * wakes the thread through the pipe and joins it before closing the descriptors it polls.
  */
 #include "support/stalling_bus.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,20 +40,35 @@
   }
 }
 
-// The bus's answer to Hello: the name it gives the connection.
-void AnswerHello(int fd, DBusMessage* hello) {
-  DBusMessage* reply = dbus_message_new_method_return(hello);
-  const char* name = ":1.1";
-  dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+// Sends a message as the bus itself, addressed to the client that holds the unique name.
+void SendFromBus(int fd, DBusMessage* message, const std::string& name, dbus_uint32_t serial) {
+  dbus_message_set_sender(message, DBUS_SERVICE_DBUS);
+  dbus_message_set_destination(message, name.c_str());
   // A D-Bus serial must not be zero, and no DBusConnection is here to assign one.
-  dbus_message_set_serial(reply, 1);
+  dbus_message_set_serial(message, serial);
   char* marshalled = nullptr;
   int length = 0;
-  if (dbus_message_marshal(reply, &marshalled, &length)) {
+  if (dbus_message_marshal(message, &marshalled, &length)) {
     Send(fd, std::string_view(marshalled, static_cast<size_t>(length)));
     dbus_free(marshalled);
   }
+}
+
+// The bus's answer to Hello: the name it gives the connection, then the signal that the connection
+// now owns that name. The reply goes first, since the client learns from it what it is called.
+void AnswerHello(int fd, DBusMessage* hello, const std::string& name) {
+  const char* argument = name.c_str();
+
+  DBusMessage* reply = dbus_message_new_method_return(hello);
+  dbus_message_append_args(reply, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID);
+  SendFromBus(fd, reply, name, 1);
   dbus_message_unref(reply);
+
+  DBusMessage* acquired =
+      dbus_message_new_signal(DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameAcquired");
+  dbus_message_append_args(acquired, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID);
+  SendFromBus(fd, acquired, name, 2);
+  dbus_message_unref(acquired);
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
 
 void StallingBus::Serve() {
   std::vector<Client> clients;
+  // Local to this bus, so that each one starts again at ":1.1" whatever other tests have run.
+  int names_given = 0;
   for (;;) {
     // Rebuilt each round: slots 0 and 1 are the stop pipe and the listener, so client i is at slot
     // i + 2.
@@ -154,7 +173,10 @@
         if (message == nullptr) break;
         // Any other call is consumed without a reply.
         if (dbus_message_is_method_call(message, DBUS_INTERFACE_DBUS, "Hello")) {
-          AnswerHello(client.fd, message);
+          // Counted here and not on accepting, so that a client that leaves before Hello uses up
+          // no name.
+          ++names_given;
+          AnswerHello(client.fd, message, ":1." + std::to_string(names_given));
           client.phase = Client::Phase::kStalled;
         }
         dbus_message_unref(message);
